When a server ignores the offset and sends the same stations again, FetchDirectory should stop at the first repeated page. Today, one station without a uuid in that page is enough to keep the requests going until the station limit is passed, and the server is then rejected. Such a repeated page should end the download normally, so that the server's stations are used.

FetchDirectory decides whether to ask for another page by counting the fresh records in the page it has just received. A record with a uuid is fresh only when seen.insert accepts that uuid, but a record with an empty uuid is added to fresh unconditionally. The comment above the loop says that a page with nothing fresh means either the end or a server that ignores the offset and sends the same again. The second case is detected only if every record in the repeated page has a uuid. A single record without one keeps fresh above 0, so the loop continues until all.size() passes kMaxStations and a FetchError is thrown.

Take a server that answers every request with the same three records: two with uuids, and one named "Radio X" without. At present the first page gives fresh 3, and every later page gives fresh 1, because only "Radio X" counts again. The same page is therefore downloaded over and over, and the server ends as a failure. With the new check the first page still gives fresh 3 and the second gives 0, so FetchDirectory returns after two requests. The result holds six records, because repeats are still appended. That is already what happens today when all three records have uuids.

A record without a uuid therefore needs something else to be recognised by. Ignoring such records in the count would be simpler, but a page made up entirely of new stations without uuids would then end the download too early. Comparing each page with the previous one would fail as soon as one vote count changed between two requests. I prefer to derive a key from the descriptive fields: name, both stream URLs, homepage, tags, country code, language, codec and bitrate. Votes, clicks and the two time stamps stay out, because they can change while the pages are being fetched. The uuid remains the key whenever there is one, so those records are counted as before.

The remaining risk is that two different records without uuids agree in all of these fields. They then count as one, but both are still appended, and the download ends early only if the whole page contains nothing unseen. Using many fields rather than just the name and URL keeps that unlikely. Each field is preceded by a line break in the key, so text that holds no line break itself cannot move from one field to its neighbour and produce the same key. The kMaxStations check is still needed for a server that keeps inventing new records, and its comment has to say so, as does the summary at the top, which speaks only of unseen uuids.

A test should use a local server that ignores the offset and includes a record without a uuid, and should expect two requests and a normal return. It should also change that record's votes between the replies and expect the same outcome. A second case should serve two pages of different records without uuids, followed by an empty page, and check that both pages are returned.

@@ -2,7 +2,7 @@
  * Downloads the station directory over HTTP(S) with libcurl in three stages: ServersFromMirrors
  * asks mirrors for /json/servers and turns the names into base URLs, FetchFromServers tries those
  * URLs in turn through FetchDirectory, and FetchDirectory pages through /json/stations until a
- * page adds no unseen uuid. Every request goes through HttpGet, which streams the body into a
+ * page adds no unseen record. Every request goes through HttpGet, which streams the body into a
  * Reply via Collect and turns an oversized reply, a transfer error or an HTTP status of 400 or
  * more into FetchError. Each failure is caught per mirror or per server and appended with "; " to
  * a list of reasons, and one combined FetchError is raised only after every candidate has failed.
@@ -64,6 +64,23 @@
 std::string SchemeOf(const std::string& url) {
     const size_t colon = url.find("://");
     return colon == std::string::npos ? "https" : url.substr(0, colon);
+}
+
+// What tells a record from the others of its server: the uuid, or without one the fields that
+// describe the station. Votes, clicks and the check and change times are left out, because they
+// can differ when the server sends the same record again.
+std::string IdentityOf(const SourceRecord& record) {
+    if (!record.uuid.empty()) return record.uuid;
+    std::string identity;
+    for (const std::string* field :
+         {&record.name, &record.url, &record.urlResolved, &record.homepage, &record.tags,
+          &record.countryCode, &record.language, &record.codec}) {
+        identity += '\n'; // keeps neighbouring fields apart
+        identity += *field;
+    }
+    identity += '\n';
+    identity += std::to_string(record.bitrate);
+    return identity;
 }
 
 // Seeded afresh on each call, so separate runs try mirrors and servers in different orders.
@@ -178,15 +195,15 @@
         // the end, or a server that ignores the offset and sends the same again
         size_t fresh = 0;
         for (auto& record : page) {
-            // A record with an empty uuid always counts as fresh; a record with a uuid counts only
-            // the first time. Repeats are still appended, which keeps the offset in step with the
-            // server. An empty page gives fresh 0 and ends the loop.
-            fresh += record.uuid.empty() || seen.insert(record.uuid).second;
+            // A record counts as fresh only the first time, with or without a uuid. Repeats are
+            // still appended, which keeps the offset in step with the server. An empty page gives
+            // fresh 0 and ends the loop.
+            fresh += seen.insert(IdentityOf(record)).second;
             all.push_back(std::move(record));
         }
         if (options.progress) options.progress(base, all.size());
         if (fresh == 0) return all;
-        // This bound ends a server that keeps sending records with empty or new uuids.
+        // This bound ends a server that keeps sending unseen records.
         if (all.size() > kMaxStations)
             throw FetchError(base + ": sends more than " + std::to_string(kMaxStations) + " stations");
     }
